The far-case test of the [0]^(0) values only requires that some values are classical, so it can pass without reading an exact one. Cover a far batch that mixes both forms, so that a too-diffuse bra pair wrongly treated as far gets caught.

In the far case, `check` ends with `EXPECT_GT(nclass, 0)`, which guards against a run that rests on table values alone. Nothing guards the opposite direction: if every bra exponent pair takes the classical form, the test still passes and the exact values of a far batch are never compared. The fixed bra exponents make this likely. The most diffuse pair is {0.35, 0.2}, with exponent sum p = 0.55, and that is still fairly sharp at the distances a far case needs.

Take a ket pair with exponent sum q = 2 whose centre lies 12 bohr from the bra atom, which is probably typical of the far set-up. With p = 0.55 the Boys argument p q / (p + q) R2 is about 62, so the classical form is correct to double precision and the driver may rightly use it. With the pair {0.05, 0.03}, p is 0.08 and the argument drops to about 11. There the classical value is off by about 2.5e-6 in relative terms, so the driver has to deliver the exact value. The sharper pairs {1.3, 0.4} and {6.0, 2.5} stay classical at that distance, so one batch holds both forms.

I make this an option of `check`, off by default, so the two existing tests keep their exponents. Moving the ket atoms closer is the other obvious way, but the ket pairs must themselves remain far, and a smaller distance could break that. Changing only the bra exponents leaves the ket side alone. The diffuse pair stays third because the driver probably reports the classical pairs as a leading count, so the pair that needs exact values belongs at the end.

The new test should pin down two things. The values must agree with the library, which probably already happens in the comparison loop with a tolerance for each form. Also, `nclass` must be positive but below the full count `3 * ncon * nbat`. I do not fix the exact number of classical values, because that would tie the test to the driver's threshold rather than to correct integrals. A driver that wrongly calls the diffuse pair far fails the upper bound.

@@ -32,8 +32,9 @@
 
 // Runs the driver once on four combinations, two ket entries with each of two bra atoms, and
 // compares every combination of three bra exponent pairs and two ket pairs with the library, 24
-// integrals in all.
-void check(bool far_case) {
+// integrals in all. With diffuse_bra the third bra pair is too diffuse for the classical form at
+// the distances of the far case, so that a far batch holds classical and exact values together.
+void check(bool far_case, bool diffuse_bra = false) {
   testing::load_boys_table();
   fill_tcut(1.0e-14);
   MEMINIT();
@@ -41,7 +42,10 @@
   ATEICTL.ntrunk = 100000;
   std::vector<double> trunk(ATEICTL.ntrunk, 0.0);
   // One kind: one level-0 entry of three exponent pairs.
-  const double bra[3][2] = {{1.3, 0.4}, {6.0, 2.5}, {0.35, 0.2}};
+  // The most diffuse pair stands last, since the classical pairs of a row are the leading ones.
+  const double bra[3][2] = {{1.3, 0.4},
+                            {6.0, 2.5},
+                            {diffuse_bra ? 0.05 : 0.35, diffuse_bra ? 0.03 : 0.2}};
   I4 nltk[1] = {1}, ltlk[15] = {0}, nepk[15] = {3}, map[2] = {1, 1};
   double sig[3];
   // Both sides use s = 0.5 / (sum of exponents). With W = 1 / (s_bra + s_ket), W R2 / 2 becomes p
@@ -142,6 +146,10 @@
   if (far_case) {
     // Without this the far test could pass on table values alone.
     EXPECT_GT(nclass, 0);
+    if (diffuse_bra) {
+      // And without this it could pass on classical values alone.
+      EXPECT_LT(nclass, 3 * ncon * nbat);
+    }
   }
   // The driver hands back three memory blocks through these handles, and the caller has to release
   // them.
@@ -152,6 +160,10 @@
 
 TEST(ZeroMLibint, NearValuesAreThePrimitiveIntegrals) { check(false); }
 TEST(ZeroMLibint, FarValuesAreThePrimitiveIntegrals) { check(true); }
+// Far ket pairs, but one bra pair that still needs the exact Boys values.
+TEST(ZeroMLibint, FarBatchWithDiffuseBraPairMixesClassicalAndExactValues) {
+  check(true, true);
+}
 
 }  // namespace
 }  // namespace tarvex
